The terrain builder tests examine the leaves too narrowly. The crack check runs on a single noise terrain. It would accept a leaf listed under the wrong cell or a mesh folded over itself, and on failure it gives only a number. The check that tolerances persist across builds compares just the leaf count of the first cell.

Please check the leaves on several differently shaped terrains, including that they fill exactly their own cells, and have a crack failure say where one lies. Compare all leaves when testing persistence. The crack check may run under a new test name.

The crack test gathers the leaves of every cell into one map from edge to use count, then asks for two uses inside the terrain and one on the outline. That is a good test of whether neighbours split the same edges, but it says little about where the leaves lie. The map covers the whole terrain, so the cell that listed a leaf is forgotten as soon as its edges are counted.

Take the default terrain of 1024 units and 8 cells, so each cell is 128 units wide and the outline lies at plus and minus 512. Suppose the leaf with plan corners (-512, -512), (-448, -512) and (-512, -448) belongs to cell (0, 0) but comes back from cell (0, 1). Its three edges are counted exactly as before, its area is still positive, and the present test passes.

The other blind spot is folding. `Area2D` ends in `std::fabs`, so a leaf turned over in plan has a positive area like any other. Picture a 4 by 4 square made of four leaves around its centre point. If that point moves from (2, 2) to (6, 2), the connectivity is the same, every edge keeps its use count, and no area becomes 0. The leaves now overlap, and the present checks cannot tell.

Both faults show up when each cell is checked as a square. Every corner has to lie inside the cell that lists it, and the plan areas of its leaves have to add up to the cell's area. In the first example, cell (0, 1) spans x from -384 to -256, so all three corners of the stray leaf count as outside. Cell (0, 0) also falls 2048 square units short of its 16384.

In the folded square, the absolute areas go from 4 + 4 + 4 + 4 = 16 to 12 + 4 + 4 + 4 = 24, so the sum gives the fold away. I add up absolute areas on purpose. A signed sum would need the builder to promise one winding for all leaves, which I would still have to check, and it would also come out right for some folded meshes.

The cell bounds come from the spec, as column or row times the width minus half the size. I could read them from the cell hook instead, but then the builder would supply both sides of the comparison. With 128-unit cells, the bounds are whole numbers that a float holds exactly, so the containment test needs no margin. The area sum gets a margin of 0.01, which is far below the area of any leaf that could matter.

The outline deserves the same treatment. At present, the test counts outline edges and asks for more than four times the cell count, which proves that some were split but not that they cover the whole outline. Adding their plan lengths and expecting four times the terrain size closes that question. For the default terrain the sum has to be 4096.

A single terrain is also thin evidence for a property that should hold whatever the ground looks like. I want the same body to run on a second seed, on an odd number of cells, on ground that stays above the water, and on a terrain where only the edge limit causes splits. The default terrain stays as the first case, so everything checked today is still checked on the same input.

The least intrusive way to get there is a parameterised fixture derived from `NoiseBuild`. Its constructor lets the case alter `spec_`, and `NoiseBuild::SetUp` then builds from the altered values, so the body can go on reading `spec_`. A loop over specs inside one test would be shorter, but a failure would not say in its name which terrain caused it. The price is that the test is reported under the new suite, so a filter that names the old one has to be updated.

The shapes need some care. The odd case uses 384 units over 3 cells, which keeps the 128-unit width, and its middle cell lies across the origin, which an even count never gives. It turns texture cells off, because two texture cells do not divide three cells evenly and that is not what this test is about. The case driven by edge length sets the error limit to 100, the full height range of the default spec, and lowers the edge limit to 32, so its 128-unit cell sides should still be split.

The failure text needs work too. A count of cracks tells me that something is wrong but gives me nowhere to look in a terrain with thousands of leaves. I keep the first offending edge in the order of the map and print the x and z of one of its ends. The expectation itself is still zero cracks.

The persistence test has a similar weakness. It builds a terrain, builds it again without giving tolerances, and compares the size of `LeavesOf(0, 0)`. If both builds return 360 floats for that cell, which is 40 leaves, the test passes even when those leaves are different ones or when another of the four cells was split differently. Comparing the corners of all cells is the real statement. The builder gets the same samples, size and cell counts both times, so exact equality is a fair demand.

Equality alone could still be empty if the tolerances had no influence on such a small terrain. So I build a third time with the error limit raised from 1.5 to 100 and expect different leaves. Noise over a range of 100 units, sampled 17 times per side, almost certainly needs splits at 1.5 that it does not need at 100. The equality check uses `EXPECT_TRUE` on the comparison, since a mismatch printed by `EXPECT_EQ` would be a long run of coordinates that nobody can read.

What the tests should pin down, then, is that leaves stay in their cells, fill them once, meet along every interior edge and follow the outline completely, for each of the five shapes. I leave cells whose width is not a power of two out of this suite. There the midpoints probably get truncated to whole units, and the exact sums I rely on would first need their own argument.

@@ -1,6 +1,7 @@
 // The terrain builder: the definition bracket and its edge cases, a seeded
-// noise terrain built headless (stages, cracks, indices, the water cut, the
-// round trip of its data, ground heights), the refusals the builder adds, and
+// noise terrain built headless (stages, indices, the water cut, the round trip
+// of its data, ground heights), the leaves of differently shaped terrains
+// (cracks, the cover of their cells), the refusals the builder adds, and
 // object placement on a built terrain.
 #include <cmath>
 #include <map>
@@ -44,6 +45,15 @@
 // however steep it is.
 float Area2D(const float* c) {
   return 0.5f * std::fabs((c[3] - c[0]) * (c[8] - c[2]) - (c[6] - c[0]) * (c[5] - c[2]));
+}
+
+// The leaf corners of every cell of a terrain with cells x cells cells, row by row: the cell (row,
+// column) is the entry row * cells + column.
+std::vector<std::vector<float>> LeavesOfAll(int cells) {
+  std::vector<std::vector<float>> all;
+  for (int r = 0; r < cells; ++r)
+    for (int k = 0; k < cells; ++k) all.push_back(LeavesOf(r, k));
+  return all;
 }
 
 // ---- the definition bracket ------------------------------------------------------------------
@@ -214,8 +224,9 @@
   BuildSpec s;
   s.samples = 17, s.size = 128, s.cells = 2;
   ASSERT_NE(Build(s), nullptr);
-  // LeavesOf takes no terrain handle, so the first size has to be taken before the second build.
-  size_t leavesFirst = LeavesOf(0, 0).size();
+  // LeavesOfAll takes no terrain handle, so the first leaves have to be taken before the second
+  // build.
+  const std::vector<std::vector<float>> leavesFirst = LeavesOfAll(s.cells);
   // A second definition without tolerances builds with the same ones.
   std::vector<uint16_t> field = field_;
   ASSERT_EQ(qorTerrain_BeginTerrain("second"), S_OK);
@@ -223,11 +234,17 @@
   ASSERT_EQ(qorTerrain_HeightFieldSize(128, 128, s.minHeight, s.maxHeight), S_OK);
   ASSERT_EQ(qorTerrain_HeightFieldBitmap(17, 17, 0, 16, field.data()), S_OK);
   ASSERT_EQ(qorTerrain_Cells(2, 2), S_OK);
-  // The description is now complete except for the tolerances, which are left out on purpose: an
-  // equal leaf count then depends on the values kept from the first build.
+  // The description is now complete except for the tolerances, which are left out on purpose:
+  // equal leaves then depend on the values kept from the first build.
   ASSERT_EQ(qorTerrain_Frustrum(60.0f, 1.0f, 600.0f, 20.0f), S_OK);
   ASSERT_NE(End(), nullptr);
-  EXPECT_EQ(LeavesOf(0, 0).size(), leavesFirst);
+  // EXPECT_TRUE, because EXPECT_EQ would print long runs of coordinates for a mismatch.
+  EXPECT_TRUE(LeavesOfAll(s.cells) == leavesFirst) << "the second build split its cells differently";
+  // A looser error limit gives other leaves: the tolerances do decide the leaves of this terrain,
+  // so the equality above means something.
+  s.maxError = 100.0f;
+  ASSERT_NE(Build(s), nullptr);
+  EXPECT_FALSE(LeavesOfAll(s.cells) == leavesFirst);
 }
 
 // ---- the seeded noise terrain ------------------------------------------------------------------
@@ -287,7 +304,31 @@
   EXPECT_FALSE(Logged("    roads created successfull")) << "no road lines without roads";
 }
 
-TEST_F(NoiseBuild, LeafEdgesMatchAcrossTrianglesAndCells) {
+// The shapes of terrain whose leaves are checked. Each keeps cells of 128 units, so that halving
+// their sides gives whole coordinates and the plan areas add up exactly.
+struct MeshCase {
+  const char* what;
+  // Changes the default spec before the terrain is built from it.
+  void (*vary)(BuildSpec* s);
+};
+
+const MeshCase kMeshCases[] = {
+    {"default spec", [](BuildSpec*) {}},
+    {"other seed", [](BuildSpec* s) { s->seed = 8; }},
+    // The middle cell lies across the origin, which an even count never gives.
+    {"odd cell count", [](BuildSpec* s) { s->samples = 33, s->size = 384, s->cells = 3, s->texCells = 0; }},
+    {"dry ground", [](BuildSpec* s) { s->minHeight = 5.0f, s->maxHeight = 40.0f; }},
+    // An error limit as large as the height range leaves the splitting to the edge limit.
+    {"edge limit alone", [](BuildSpec* s) { s->maxEdge = 32.0f, s->maxError = 100.0f; }},
+};
+
+class LeafMesh : public NoiseBuild, public ::testing::WithParamInterface<MeshCase> {
+ protected:
+  // The spec is changed here because the set-up of NoiseBuild already builds from it.
+  LeafMesh() { GetParam().vary(&spec_); }
+};
+
+TEST_P(LeafMesh, LeafEdgesMatchAcrossTrianglesAndCells) {
   // Counts how many leaves use each edge: two inside the terrain, one on its outline. If one leaf
   // has a long edge where its neighbours have two halves, the three edges are counted once each
   // and show up as three cracks.
@@ -295,21 +336,34 @@
   // The terrain is centred on the origin, so its outline lies at plus and minus this value in x
   // and z.
   const float half = spec_.size / 2;
+  const float width = spec_.size / float(spec_.cells);
   size_t leaves = 0;
   for (int r = 0; r < spec_.cells; ++r)
     for (int k = 0; k < spec_.cells; ++k) {
       std::vector<float> c = LeavesOf(r, k);
       leaves += c.size() / 9;
+      const float minX = float(k) * width - half, minZ = float(r) * width - half;
+      int outside = 0;
+      double area = 0;
       for (size_t i = 0; i < c.size(); i += 9) {
         EXPECT_GT(Area2D(&c[i]), 0.0f);
+        area += Area2D(&c[i]);
+        for (size_t j = i; j < i + 9; j += 3)
+          outside += c[j] < minX || c[j] > minX + width || c[j + 2] < minZ || c[j + 2] > minZ + width;
         ++edges[MakeEdge(&c[i], &c[i + 3])];
         ++edges[MakeEdge(&c[i + 3], &c[i + 6])];
         ++edges[MakeEdge(&c[i + 6], &c[i])];
       }
+      // The edge counts know neither the cell of a leaf nor its side, so a leaf listed by the
+      // wrong cell or folded over its neighbours shows only here.
+      EXPECT_EQ(outside, 0) << "corners outside cell " << r << ", " << k;
+      EXPECT_NEAR(area, double(width) * width, 0.01) << "cell " << r << ", " << k;
     }
   // Two triangles per cell is the least that covers a square. More than that shows the
   // tessellation really split something, so the edge check has work to do.
   EXPECT_GT(leaves, size_t(2 * spec_.cells * spec_.cells));
+  double outline = 0;
+  Edge firstCrack;
   int border = 0, cracks = 0;
   for (const auto& [e, n] : edges) {
     auto onBorder = [half](const Point& p) {
@@ -321,16 +375,23 @@
                  (std::get<0>(e.first) == std::get<0>(e.second) || std::get<2>(e.first) == std::get<2>(e.second));
     if (outer) {
       ++border;
+      outline += std::hypot(std::get<0>(e.second) - std::get<0>(e.first), std::get<2>(e.second) - std::get<2>(e.first));
       EXPECT_EQ(n, 1);
     } else if (n != 2) {
+      if (cracks == 0) firstCrack = e;
       ++cracks;
     }
   }
   // The outline has 4 * cells cell sides. More edges than that means some border sides were split
   // as well.
   EXPECT_GT(border, 4 * spec_.cells);
-  EXPECT_EQ(cracks, 0) << "interior leaf edges without their neighbour's";
-}
+  // Measured in plan, the outline edges together go once round the terrain.
+  EXPECT_NEAR(outline, 4.0 * spec_.size, 0.01);
+  EXPECT_EQ(cracks, 0) << "interior leaf edges without their neighbour's, the first from x "
+                       << std::get<0>(firstCrack.first) << ", z " << std::get<2>(firstCrack.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LeafMesh, ::testing::ValuesIn(kMeshCases), qortest::NameFromWhat());
 
 TEST_F(NoiseBuild, IndicesStayBelowTheirVertexCounts) {
   for (int r = 0; r < spec_.cells; ++r)
